The hints for a mistyped name are documented as counting letters, but they count bytes. A letter outside ASCII is several bytes of UTF-8, so one such slip costs two or more: "gäin" gets no hint for "gain", nor "top–k" with an en dash for "top-k". Short words with such letters also escape the stricter rules for short words, so "öd" is answered with "öl". Count whole letters in the distance, the number of errors allowed, the first-letter check and the rule that a single letter is not completed. ASCII input must give the same hints as today.

DidYouMean promises a distance counted in letters, with one error allowed for each three letters of what was typed. The functions behind it take std::string_view and use its size and its elements, so what they count is char, that is bytes. For ASCII the two are the same. For UTF-8 text they are not: "ä" has two bytes and an en dash has three.

The effect shows clearly with "gäin" typed for "gain". MostWrong sees five bytes and allows 5 / 3 = 1 error. Distance needs one replacement and one deletion to turn the two bytes of "ä" into "a", which makes 2. The test distance > least then skips the right name. Counted in letters, "gäin" has four, MostWrong still allows 1, the distance is one replacement, and the name is accepted.

The en dash is the more likely slip in practice, because text copied from a formatted document often has it in place of a hyphen. "top–k" is seven bytes, so two errors are allowed, but the three bytes of the dash against one hyphen cost 3. In letters it is five against five, with one error allowed and one made. A longer word can hide the problem, since its extra bytes also raise the limit, so whether a hint appears today depends on the length of the word in a way that no user could explain.

The byte count errs in the other direction as well. MostWrong allows nothing for names below three, but "öd" is three bytes, so it is allowed one error and "öl" is offered, although the comment there says that so few letters leave other names as near. BeginAlike applies its first-letter rule only below kShort, and it compares a[0] with b[0]. "ä" and "ö" share their first byte in UTF-8, so "äst" and "öst" pass as beginning alike. In NearestNames, wrong.size() > 1 is there to keep a single letter from being completed, but a lone "ä" has size 2 and is completed whenever exactly one name begins with it.

All four places have one cause, so I want to cut the text into letters once and let each of them work on the result. A vector with one std::string_view per letter is enough. It has size(), indexing and equality of elements, which is what MostWrong and BeginAlike use, and probably all that the body of Distance needs, so the algorithms themselves can stay as they are and only their parameter types change. Correcting MostWrong alone would not do, because the distance would still charge several errors for one letter.

I considered decoding to char32_t code points, but nothing here needs the numeric value, only whether two letters are equal. Decoding would also force a decision about malformed input. Cutting before every byte that is not a continuation byte, meaning one whose top two bits are not 10, needs no such decision. The names typed at a command line can hold any bytes, and with this rule a stray continuation byte simply joins the piece before it, no byte is dropped and nothing is read past the end. Empty text yields no letters, which keeps the b.empty() check in BeginAlike meaningful.

The starts_with search can remain on the original bytes. For well-formed UTF-8 a byte prefix is also a letter prefix, so only the condition that guards it has to count letters. The views that end up in nearest are still the caller's names, since the cut pieces serve only for comparison. A combining mark typed as its own code point still counts as a letter of its own. I accept that, because recognising such marks would need Unicode tables, which would be too much for a hint.

The callers pass command names, option names, parameter names and choice labels, which are probably almost all ASCII. For pure ASCII each letter is one byte, so sizes, comparisons and therefore results are identical to today's. The cost is one small vector for each name compared, which is harmless when a message about a wrong name is being composed.

Tests should pin down both directions. "gäin" against "gain" and "top–k" against "top-k" should give the hint, while "öd" against "öl", "äst" against "öst" and a lone "ä" against "ähre" should give the fallback text. A malformed input such as a single continuation byte is worth a case too, to show that it ends in the fallback. The existing ASCII cases guard the rest.

@@ -7,9 +7,29 @@
 namespace qel::operations {
 namespace {
 
+/// A text cut into its letters, each with all its bytes.
+using Letters = std::vector<std::string_view>;
+
+/// Whether a byte of UTF-8 belongs to the letter that an earlier byte began.
+bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The letters of UTF-8 text, which are views into it. Other text is cut by the same rule, before
+/// each byte that continues nothing, so that no byte of it is lost.
+Letters LettersOf(std::string_view text) {
+  Letters letters;
+  size_t begin = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && ContinuesLetter(text[end])) continue;
+    letters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
+}
+
 /// Number of insertions, deletions, replacements and exchanges of neighbours between what was typed
-/// and a name, or one more than those between it and a beginning of the name, if that is less.
-size_t Distance(std::string_view a, std::string_view b) {
+/// and a name, or one more than those between it and a beginning of the name, if that is less. Each
+/// of them counts once for a whole letter, however many bytes that has.
+size_t Distance(const Letters& a, const Letters& b) {
   std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,10 +48,10 @@
 
 /// How many letters of a name may be wrong when its user still means it: a third, and none where so
 /// few are left that other names are as near.
-size_t MostWrong(std::string_view name) { return name.size() < 3 ? 0 : name.size() / 3; }
+size_t MostWrong(const Letters& name) { return name.size() < 3 ? 0 : name.size() / 3; }
 
 /// In short names the first letter is typed right, and neighbours are exchanged.
-bool BeginAlike(std::string_view a, std::string_view b) {
+bool BeginAlike(const Letters& a, const Letters& b) {
   constexpr size_t kShort = 5;
   if (a.size() >= kShort || b.empty()) return true;
   return a[0] == b[0] || (b.size() > 1 && a.size() > 1 && a[0] == b[1] && a[1] == b[0]);
@@ -45,16 +65,18 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string_view> nearest;
   if (wrong.empty()) return nearest;
-  if (wrong.size() > 1) {
+  const Letters typed = LettersOf(wrong);
+  if (typed.size() > 1) {  // a single letter says too little to complete it
     std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
                  [&](std::string_view name) { return name.starts_with(wrong); });
     if (nearest.size() == 1) return nearest;
     nearest.clear();
   }
-  size_t least = MostWrong(wrong);
+  size_t least = MostWrong(typed);
   for (const std::string_view name : names) {
-    if (!BeginAlike(wrong, name)) continue;
-    const size_t distance = Distance(wrong, name);
+    const Letters letters = LettersOf(name);
+    if (!BeginAlike(typed, letters)) continue;
+    const size_t distance = Distance(typed, letters);
     if (distance > least) continue;
     if (distance < least) nearest.clear();
     least = distance;
